The shipped-car test in the tuning tests does two jobs in one case: it checks that the design finds the car's parts, then that a colour change wipes the old colour away. A wrong wheel stops the case, so the colour change goes unchecked, and the failure's name does not say which half broke. Please have the two reported separately for each shipped car. Also cover what is missing there: a new look reaching the body and both wheels, the starting look coming back, and the wheels keeping their picture when a colour is chosen.

The present case, TheDesignFindsTheCarsPartsAndAColourChangeWipesTheOldColourAway, has a name that joins two claims with an "and", and its body does the same. It installs the content, loads the parameter's scene, waits for the car, builds a CarDesign and compares the design's parts with the scene's. Then it carries straight on into building a colour tab over the same car.

The trouble is in how the first half ends. The shell, the body renderer, the "Wheels" child and each wheel are checked with ASSERT macros, which leave the test function at the first failure. That is reasonable for the shell and the body, because the colour half reads the body through the design. It is not reasonable for the wheels, because the colour half does not use them at all.

Take a car for which design->wheel[1] points to some renderer other than the one on the second child of "Wheels". Under the present lines, the loop passes for i = 0 and stops at i = 1. The saved view height is not compared, no picture is rendered, and the one failure carries the long joint name. With separate cases, the same car fails TheDesignFindsTheCarsParts, while the colour case still runs and gives its own answer.

There is also a gap in what is covered. On a shipped car, a look changes only through the colour tab, and after that only the body's picture is read. No line puts another tyre on these cars, and none reads the wheels once the colour is chosen. The shipped cars are the ones players see, and their object trees come from the content and not from a test, so the design should be exercised on them too.

Suppose a colour change left the second wheel with a picture other than "wheel". The present lines check that startState holds "wheel" before the colour is chosen and that the body shows "test paint" afterwards, so the case would pass. If the wheel renderers are read again after tab.Selector(0), the same car gives the wrong name for wheel 1 and the case fails with that index in its message.

For the structure, I move the loading into the fixture's SetUp and keep three small cases on top of it. ShippedCarDesignTest is an empty class today, so there is a natural place for this. A failed ASSERT in SetUp makes GoogleTest skip the test body, so the cases can rely on the car, the shell and the body being there. SetUp asserts just those three things, because anything more would bring back the problem of one wrong part hiding the rest.

The alternative is to keep one case and turn the wheel assertions into expectations. That would let the colour half run, but the result would still have one name for two questions. The new-look check would also have to restore the car before the colour half could compare its pictures. A fresh host for each case avoids that, since HostTest makes a new host and data folder every time.

The price is run time, because every scene is now loaded three times and not once, with the wait for the car and the extra second each time. I accept this, because each case then starts from a car that no other case has repainted.

The car is held in a host::Ref and not in a plain pointer, since it is a scene object that the fixture does not own. The design is a shared_ptr member, and SetCar takes a shared_ptr already. The colour tab stays a local of its own case, so it is still destroyed before the fixture takes the host down, as it is now.

The wheels need a small look-up that goes through the scene and not through the design, otherwise the design would only be compared with itself. It returns null when there is no "Wheels" child or no such index. The parts case therefore asserts that the renderer is not null before comparing it. Without that, two null pointers would count as equal, and only the later check of the "wheel" name would notice.

For the new look, I call SetCurrentState with one tyre picture, "sport", and a body picture, "test paint". Then I read the scene's own renderers: the body has to say "test paint" and both wheels "sport". I use the same tyre on both sides on purpose. A shipped car may also carry runtimeTuningWheels that are paired by index, and whether their order matches the children of "Wheels" still has to be checked. That is a separate question from whether a look arrives.

After that, the case applies the saved start state and expects the body's former picture and "wheel" on both sides. This pins down two things at once: the design does not overwrite startState when the look changes, and the saved pictures are enough to bring the car back. No frame is stepped between applying and reading, so nothing else in the running scene can touch the renderers in between.

In the colour case, the pixel comparisons, the check of the copy's sorting order and the checks after 0.3 s stay as they are. SetUp steps no frame after building the design, and the case takes its first picture without stepping either, so the car is drawn at the same moment as before. The tab now receives *vehicle, because the controller is a reference held by the fixture.

One more spot in that case deserves care. The body mask is reached by dereferencing the result of FindChild("Mask") directly, and FindChild returns a pointer. A car without that child would crash the whole test program and take the reports of the other cases with it. Asserting on the child and on its SpriteMask first turns this into an ordinary failure, and AppliesTo is asked the same question as today.

@@ -1,5 +1,6 @@
 // The tuning garage's data look-ups, the car design, and the tab base: the menu layout, the
-// menu button, the pop-in, the main menu and the colour tab.
+// menu button, the pop-in, the main menu and the colour tab. The shipped cars come last, each in
+// its own scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -770,40 +771,77 @@
     *os << "scene " << c.scene;
 }
 
-class ShippedCarDesignTest : public vroomtest::HostTest, public testing::WithParamInterface<ShippedCar> {};
-
-TEST_P(ShippedCarDesignTest, TheDesignFindsTheCarsPartsAndAColourChangeWipesTheOldColourAway) {
-    content::Install(host());
-    // Written before the scene is loaded, so that the value is already there when the scene's own
-    // code starts.
-    host::settings().SetInt("Puzzle_" + GameNames::GetGame(GetParam().scene), 1);
-    host().scenes().Load(GetParam().scene);
-    Step();
-    // Looks the runner up again on each call and gives null while there is none, so it can be
-    // polled from the moment the scene is loaded.
-    auto car = [] {
-        auto* runner = host::FindComponent<SceneController>();
-        return runner ? runner->carController() : nullptr;
-    };
-    ASSERT_TRUE(StepUntil([&] { return car() && car()->object().activeInHierarchy(); }));
-    StepSeconds(1);
-    CarBaseController& vehicle = *car();
-    host::Transform& root = vehicle.transform();
-
-    auto design = std::make_shared<CarDesign>(vehicle);
-    host::Transform* shell = root.FindChild("Body");
-    ASSERT_NE(shell, nullptr);
-    // Asserted because the rest of the test reads the body's picture, size and position through
-    // the design.
+// Each test starts with the car of the parameter's scene and a design built on it.
+class ShippedCarDesignTest : public vroomtest::HostTest, public testing::WithParamInterface<ShippedCar> {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        content::Install(host());
+        // Written before the scene is loaded, so that the value is already there when the scene's
+        // own code starts.
+        host::settings().SetInt("Puzzle_" + GameNames::GetGame(GetParam().scene), 1);
+        host().scenes().Load(GetParam().scene);
+        Step();
+        // Looks the runner up again on each call and gives null while there is none, so it can be
+        // polled from the moment the scene is loaded.
+        auto car = [] {
+            auto* runner = host::FindComponent<SceneController>();
+            return runner ? runner->carController() : nullptr;
+        };
+        ASSERT_TRUE(StepUntil([&] { return car() && car()->object().activeInHierarchy(); }));
+        StepSeconds(1);
+        vehicle = *car();
+        design = std::make_shared<CarDesign>(*vehicle);
+        // Only what the tests cannot do without is asserted here, since a failure skips them all.
+        shell = vehicle->transform().FindChild("Body");
+        ASSERT_NE(shell, nullptr);
+        ASSERT_TRUE(design->body);
+    }
+    // Found through the scene and not through the design, so the design can be checked against it.
+    // Null when the car has no such wheel.
+    SpriteRenderer* Wheel(int i) {
+        host::Transform* wheels = vehicle->transform().FindChild("Wheels");
+        if (!wheels || i >= wheels->childCount()) return nullptr;
+        return wheels->GetChild(i)->object().GetComponent<SpriteRenderer>();
+    }
+    std::string WheelPicture(int i) {
+        SpriteRenderer* wheel = Wheel(i);
+        return wheel ? NameOf(wheel->sprite) : "<none>";
+    }
+
+    host::Ref<CarBaseController> vehicle;
+    std::shared_ptr<CarDesign> design;
+    host::Transform* shell = nullptr;
+};
+
+TEST_P(ShippedCarDesignTest, TheDesignFindsTheCarsParts) {
     ASSERT_EQ(design->body.get(), shell->object().GetComponent<SpriteRenderer>());
-    host::Transform* wheels = root.FindChild("Wheels");
-    ASSERT_NE(wheels, nullptr);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(design->wheel[std::size_t(i)].get(),
-                  wheels->GetChild(i)->object().GetComponent<SpriteRenderer>());
+        // Checked first, because two null pointers would compare equal below.
+        ASSERT_NE(Wheel(i), nullptr) << "wheel " << i;
+        ASSERT_EQ(design->wheel[std::size_t(i)].get(), Wheel(i)) << "wheel " << i;
         EXPECT_EQ(NameOf(design->startState.wheels[std::size_t(i)]), "wheel");
     }
     EXPECT_EQ(design->startTransformState.height, GetParam().viewSize);
+}
+
+// No frame passes in this test, so the renderers hold just what the design has put on them.
+TEST_P(ShippedCarDesignTest, ANewLookReachesTheCarAndTheStartingLookComesBack) {
+    auto* body = shell->object().GetComponent<SpriteRenderer>();
+    ASSERT_NE(body, nullptr);
+    const std::string was = NameOf(body->sprite);
+    design->SetCurrentState(host::MakeSprite("sport"), host::MakeSprite("test paint"));
+    EXPECT_EQ(NameOf(body->sprite), "test paint");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WheelPicture(i), "sport") << "wheel " << i;
+
+    design->SetCurrentState(design->startState.wheels[0], design->startState.carBody);
+    EXPECT_EQ(NameOf(body->sprite), was);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WheelPicture(i), "wheel") << "wheel " << i;
+}
+
+TEST_P(ShippedCarDesignTest, AColourChangeWipesTheOldColourAway) {
 
     // The colour tab over the shipped car, with a template and a mask of the test's own.
     auto& button = SceneObject::Create("Button");
@@ -834,7 +872,7 @@
         {host::MakeSprite("paint test"), host::MakeSprite("test paint", bodySize, host::Color::red())});
     ColorChange tab(&mask.transform(), nullptr, {host::MakeSprite("paint test")}, garage.transform(), prefab,
                     garage);
-    tab.SetCar(vehicle, design, data);
+    tab.SetCar(*vehicle, design, data);
     const std::string was = NameOf(design->body->sprite);
     host::Camera& camera = *host::Camera::main();
     host::Transform& body = design->body->transform();
@@ -853,13 +891,19 @@
     EXPECT_TRUE(Same(pixel(during, -1.5f), pixel(before, -1.5f))) << "the old colour stays under the piece";
     EXPECT_TRUE(Same(pixel(during, 1.5f), red)) << "the new colour shows beside it";
     EXPECT_EQ(NameOf(design->body->sprite), "test paint");
+    // A colour is for the body alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WheelPicture(i), "wheel") << "wheel " << i;
     SceneObject* fake = host::FindObject("FakeBody");
     ASSERT_NE(fake, nullptr);
     auto* old = fake->GetComponent<SpriteRenderer>();
     EXPECT_EQ(NameOf(old->sprite), was);
     EXPECT_EQ(old->sortingOrder, design->body->sortingOrder + 1);
     // The car's own body mask leaves the copy alone: only the colour pieces show it.
-    auto* bodyMask = shell->FindChild("Mask")->object().GetComponent<host::SpriteMask>();
+    host::Transform* maskChild = shell->FindChild("Mask");
+    ASSERT_NE(maskChild, nullptr);
+    auto* bodyMask = maskChild->object().GetComponent<host::SpriteMask>();
+    ASSERT_NE(bodyMask, nullptr);
     EXPECT_FALSE(bodyMask->AppliesTo(old->sortingLayerName, old->sortingOrder));
     // Enough time for the copy and the mask to be gone, as the wipe is over soon after 0.125 s.
     // The spot at -1.5 can turn red only then, since the old look covered it before.
